When SteadyStatePhysics.AStepOfAStirredBoardAllocatesNothing fails, it gives only the total number of operator new calls over 600 steps of play. A single late pool growth, a small allocation in each step and an allocation tied to a push all look like one bare number, so whoever investigates has to instrument the loop by hand. The failure should also say how many steps allocated and which were the first and the last, both for the play stretch and for the settling stretch before it. What passes or fails today must stay the same.

The lambda `play` measures each `physics.Step(kDt)` on its own, taking `gNewCalls` before and after it, but then folds every difference into one local `long news` and returns that sum. The number of the step is at hand in `steps` at that very moment and is thrown away. By the time `EXPECT_EQ(inPlay, 0)` runs, only the total is left, so the message can say no more than how many calls there were in 600 steps of play.

That total is ambiguous in exactly the cases where someone needs help. If each step of play makes one allocation, `inPlay` is 600. If the first step of play alone makes 600 allocations and the rest make none, `inPlay` is also 600. The first is a per-step list or string that has crept in; the second is a burst caused by something special about that step. The present failure is identical for both, although the loop has already seen the difference.

I want the return value of `play` to be a small tally instead of a `long`: the calls, the number of steps that allocated, and the first and last such step. A step that makes no calls leaves the tally untouched, so `firstStep` stays at -1 as long as no step has allocated. Steps keep the numbering of the existing `steps` counter, which starts at 0 and runs on through both stretches, so settling covers steps 0 to 599 and play covers 600 to 1199. That numbering matters because the pushes are given when `steps % 30 == 0`: a reported step 630 can be recognised as a push step at once, which a number restarted for each call of `play` would only show by luck.

With the tally, the two cases above read differently. One allocation in each step gives "600 calls in 600 steps, from step 600 to step 1199", while the burst gives "600 calls in 1 steps, from step 600 to step 600". A lone allocation in step 630, which today shows as a bare 1, becomes "1 calls in 1 steps, from step 630 to step 630". I accept the plain plural, since the text is a diagnostic and a special case for one would only add code.

The settling stretch belongs in the same message. The comment beside it says that the pair set and the library's pools grow during those 600 steps, so the natural question after a failure is whether they had finished growing. If the last settling allocation falls in step 40, a later one in play is probably a real regression; if it falls in step 598, the settling time is the first suspect. `settling` is computed anyway, so printing its tally costs nothing.

An alternative is to assert inside the loop after every step. That would name the step, but an `EXPECT_EQ` there could print hundreds of failures for one cause, and `play` also runs the settling stretch, where allocations are expected. Keeping a vector of per-step counts would work as well, but it would have to be reserved or kept carefully out of the measured span in a test about allocations. Four plain numbers avoid both problems, and adding to them allocates nothing.

The pass condition must not move. The sum in `calls` is built from the same differences as `news` is now, `EXPECT_GT` still asks for more than 0 while settling and `EXPECT_EQ` still asks for 0 in play. The streamed text is built only when a check fails, after both stretches are over, so it cannot disturb the count. The stream operator sits beside the type in the same namespace, where argument-dependent lookup lets the test framework find it, and it needs `<ostream>`.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time. A short test of the tally alone should therefore pin it down: a step with 0 calls leaves `firstStep` at -1, and then 2 calls in step 601, 0 in step 602 and 1 in step 630 must print as "3 calls in 2 steps, from step 601 to step 630". That covers skipping quiet steps, keeping the first step and moving the last, without needing a world or a physics step.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,38 @@
   void OnCollisionEnter(const Collision&) override { ++*heard; }
   long* heard = nullptr;
 };
+
+// The operator new calls of a stretch of steps, and where in the stretch they fell.
+struct StepNews {
+  long calls = 0;
+  int steps = 0;        ///< steps that allocated
+  long firstStep = -1;  ///< the first step that allocated (-1: none did)
+  long lastStep = -1;   ///< the last step that allocated (-1: none did)
+
+  void Add(long step, long newCalls) {
+    if (newCalls == 0) return;
+    calls += newCalls;
+    ++steps;
+    if (firstStep < 0) firstStep = step;
+    lastStep = step;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepNews& n) {
+  if (n.steps == 0) return out << "no calls";
+  return out << n.calls << " calls in " << n.steps << " steps, from step " << n.firstStep << " to step "
+             << n.lastStep;
+}
+
+TEST(SteadyStatePhysics, AReportNamesTheStepsThatAllocated) {
+  StepNews news;
+  news.Add(600, 0);
+  EXPECT_EQ(news.firstStep, -1) << "a step without calls is not counted";
+  news.Add(601, 2);
+  news.Add(602, 0);
+  news.Add(630, 1);
+  EXPECT_EQ(::testing::PrintToString(news), "3 calls in 2 steps, from step 601 to step 630");
+}
 
 void AddShapeCollider(GameObject* o, int index) {
   switch (index % 6) {
@@ -117,7 +150,7 @@
   PhysicsSystem& physics = world.physics();
   long steps = 0;
   auto play = [&](int count) {
-    long news = 0;
+    StepNews news;
     for (int i = 0; i < count; ++i, ++steps) {
       // Pushes as play gives them: a shape launched hard now and then, small knocks in between.
       if (steps % 30 == 0) {
@@ -128,19 +161,21 @@
       }
       const long before = gNewCalls;
       physics.Step(kDt);
-      news += gNewCalls - before;
+      news.Add(steps, gNewCalls - before);
     }
     return news;
   };
 
-  const long settling = play(600);  // the pair set and the library's pools grow to the board's size
+  const StepNews settling = play(600);  // the pair set and the library's pools grow to the board's size
   const long heardBefore = heard;
-  const long inPlay = play(600);
+  const StepNews inPlay = play(600);
   int asleep = 0;
   for (Rigidbody* rb : bodies) asleep += rb->isSleeping() ? 1 : 0;
 
-  EXPECT_GT(settling, 0) << "the counter sees the allocations of a board filling up";
-  EXPECT_EQ(inPlay, 0) << "operator new calls in 600 steps of play";
+  EXPECT_GT(settling.calls, 0) << "the counter sees the allocations of a board filling up";
+  EXPECT_EQ(inPlay.calls, 0) << "operator new calls in 600 steps of play: " << inPlay
+                             << "\nwhile settling before that: " << settling
+                             << "\n(steps count from 0 over both; shapes are pushed before every 30th)";
   EXPECT_GT(heard - heardBefore, 50) << "contacts were handed out meanwhile";
   EXPECT_LT(asleep, static_cast<int>(bodies.size())) << "the board was still moving";
 }
